Some dialog controls cannot be operated properly from the keyboard. Tab skips a whole radio group when its selected button is disabled, or when none is selected and the first is disabled, even if others are enabled. Arrow keys do nothing on push buttons. Arrow keys on a trackbar and Enter on a push button go by id, so a control sharing its id may be acted on instead.

Tab should reach any group with an enabled button. Arrows should move the focus among neighbouring push buttons, skipping disabled ones and wrapping, without sending Command. Arrows and Enter should act on the focused control itself.

The keyboard code has three gaps with one theme: what a key does depends on something other than the focused control and its enabled neighbours. A user without a mouse then meets controls that cannot be reached, or a key that does nothing. I treat these gaps as one piece of work, because the fixes share the same index arithmetic.

The first gap is in `moveFocus`. When the walk reaches a radio button, it computes `pick`, which starts as the first button of the group and becomes the last checked one if any is checked. If `pick` is disabled, the loop continues, and it does the same for every other button of that group. So the group is passed over as a whole, although it may contain enabled buttons that the user should be able to choose.

Take a check box at index 0, radio buttons at 1 to 3 and a push button at 4, with button 1 checked but disabled and the focus on 0. On Tab, index 1 is rejected because it is disabled. Indexes 2 and 3 are enabled, but both lead to `pick` being 1, which is disabled, so the focus lands on 4. Arrow keys do not help, because they only walk a radio group once the focus is inside it. Without a mouse, or a procedure that sets the focus, buttons 2 and 3 are out of reach.

The new rule for entering a group is a preference order: the checked button if it is enabled, otherwise the first enabled button, otherwise no stop at all. In the example, Tab now lands on 2. The selection itself does not move, because Tab only moves the focus. Button 1 stays checked until the user presses Space or an arrow. A group whose buttons are all disabled is still passed over.

I also want to keep what happens when several buttons of a group are checked, which `setCheck` allows since it touches only one control. Today the loop leaves `pick` at the last checked one. `radioStop` scans from the end of the group and returns the first enabled checked button it meets, so the last checked button still wins when it is enabled. If the scan finds no such button, the variable holds the lowest enabled index, or -1 when there is none.

The second gap is in `pressKey`. After computing `step`, it handles a trackbar and a radio button, and any other kind falls through without effect. Moving along a row of buttons with the arrow keys is normal in desktop dialogs, and here a push button ignores them. With buttons at 5, 6 and 7, the focus on 5 and 6 disabled, Right does nothing today. With the new code it skips 6 and puts the focus on 7. Another Right wraps to 5, and Left from 5 goes to 7.

I have to decide what counts as neighbouring. `CONTROL_GROUP` is documented in the header only for radio buttons, and there is no separate grouping for push buttons. Geometry would be possible, since the template has coordinates, but it would need a tolerance for what makes a row, and it would ignore the order that Tab already follows. I therefore use a contiguous run of push buttons in template order. A control of any other kind between two buttons separates them.

An arrow on a push button must only move the focus. Selecting on arrival is right for radio buttons, where the walk goes through `clickIndex`, but clicking a push button runs its command, and nobody expects Right to start a job. So this branch changes `m_focus` under the mutex, calls `changed()` after releasing it, and sends nothing. If there is no other enabled button in the run, it returns without a notice. The walk starts at the focused index whether or not that button is enabled. This matters because a button's own handler may disable it, as the installer probably does with its patch button, and the user can then still move along the row.

The third gap is the way keys go through ids. An arrow on a trackbar calls `moveTrackbar(c.id, pos(c.id) + step)`, so both the read and the move look the control up again by id. Suppose trackbars at indexes 0 and 1 share id 40, with positions 10 and 70, and the focus is on index 1. The lookup probably returns the first match, so Right moves the wrong trackbar from 10 to 11, and `moveTrackbar` also pulls the focus to index 0. With the new code the focused trackbar goes from 70 to 71, the focus stays, and `HScroll` still carries id 40.

The same expression has two smaller faults. The position is read in one hold of the mutex and written in another, although the header allows `setPos` from any thread, so a worker's update between the two can be overwritten by a value based on the old position. And when the position is already the largest `int32_t`, adding 1 overflows a signed integer before the clamp can act. Reading, stepping and storing in one hold closes the first fault, and doing the sum in `int64_t` before clamping closes the second.

`keyTarget` has a milder form of the id problem. It picks the focused or default push button, keeps only its id, and then asks `stateOf(target)` whether it is enabled. When two controls share the id, the enabled flag of the wrong one can decide. I keep the index until the end and read the flag of the chosen button. A fallback id without any control is still returned, so Enter and Escape still reach the procedure in dialogs without such buttons. A focused disabled button still swallows Enter, since passing Enter on to the default button could run a different command from the one the focus shows.

I considered a private index-based version of `moveTrackbar` and a separate member for the arrow walk, but both would need declarations in the class. Small functions in the anonymous namespace that take the vectors they need are enough. `Run` holds the bounds of a run, `walk` does the wrapping arithmetic that `moveFocus` and `pressKey` each spell out today, and `moveThumb` holds the enabled check and clamp shared by `moveTrackbar` and the arrow keys. `clickIndex` can use `radioRun` as well, so the group bounds are found in one place, and its result does not change.

The locking rule must hold throughout: the listener and the procedure run with the mutex free. The trackbar and push button branches each take the mutex in an inner scope and leave it before `changed()`. The radio branch holds no lock, because `clickIndex` takes the mutex itself. It also keeps trying the next button whenever `clickIndex` refuses one, as it does today.

Tests should cover Tab and Shift+Tab into a group whose checked button is disabled, into one with nothing checked and the first button disabled, and past a fully disabled group. For push buttons they should check the skip, the wrap, a static control splitting two runs, a disabled starting button, and that no Command arrives. For trackbars they should check two that share an id, and a step at the upper limit, which leaves the position in place but still sends `HScroll`. An Enter case with a disabled control sharing the focused button's id completes the set.

@@ -5,6 +5,8 @@
  * which is released before the change listener or the procedure runs, so either may call back into
  * the dialog. The owner has to call runTimers repeatedly, using its result as the longest wait.
  * Once the dialog has ended, input and timers are ignored.
+ * Space, the arrow keys and Enter on a push button act on the focused control by its index, so
+ * controls that share an id are told apart.
  */
 #include "platform/dialog/dialog.hpp"
 
@@ -22,6 +24,74 @@
 }
 
 bool hasRange(ControlKind kind) { return kind == ControlKind::Trackbar || kind == ControlKind::ProgressBar; }
+
+// Neighbouring controls in template order, from index first up to but not including last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The radio group that control i belongs to.
+Run radioRun(const std::vector<int>& groupStart, int i) {
+    const int n = static_cast<int>(groupStart.size());
+    const int first = groupStart[static_cast<size_t>(i)];
+    int last = first + 1;
+    while (last < n && groupStart[static_cast<size_t>(last)] == first) ++last;
+    return Run{first, last};
+}
+
+// The push buttons around push button i; a control of any other kind ends the run.
+Run buttonRun(const std::vector<ControlTemplate>& controls, int i) {
+    const int n = static_cast<int>(controls.size());
+    const auto isButton = [&](int j) {
+        return j >= 0 && j < n && controls[static_cast<size_t>(j)].kind == ControlKind::PushButton;
+    };
+    Run run{i, i + 1};
+    while (isButton(run.first - 1)) --run.first;
+    while (isButton(run.last)) ++run.last;
+    return run;
+}
+
+// The index offset places away from from, wrapping at both ends of the run: in a run at indexes 2
+// to 4, an offset of 1 from 4 gives 2 and an offset of -1 from 2 gives 4.
+int walk(Run run, int from, int offset) {
+    const int n = run.last - run.first;
+    // Adding n keeps the remainder positive for a negative offset.
+    return run.first + ((from - run.first + offset) % n + n) % n;
+}
+
+// The nearest other enabled control of the run in the direction of step, or from when there is
+// none.
+int nextEnabled(const std::vector<ControlState>& state, Run run, int from, int step) {
+    for (int k = 1; k < run.last - run.first; ++k) {
+        const int i = walk(run, from, step * k);
+        if (state[static_cast<size_t>(i)].enabled) return i;
+    }
+    return from;
+}
+
+// Where Tab enters a radio group: its selected button if that is enabled, else its first enabled
+// one, or -1 when the whole group is disabled.
+int radioStop(const std::vector<ControlState>& state, Run group) {
+    int stop = -1;
+    // Backwards, so that the last of several checked buttons wins and stop ends up at the first
+    // enabled button.
+    for (int i = group.last - 1; i >= group.first; --i) {
+        const ControlState& s = state[static_cast<size_t>(i)];
+        if (!s.enabled) continue;
+        if (s.checked) return i;
+        stop = i;
+    }
+    return stop;
+}
+
+// Moves a trackbar for the user; false when it is disabled. The position is wider than the range,
+// so a step beyond the largest int32_t is clamped instead of overflowing.
+bool moveThumb(ControlState& s, int64_t pos) {
+    if (!s.enabled) return false;
+    s.pos = static_cast<int32_t>(std::clamp<int64_t>(pos, s.low, s.high));
+    return true;
+}
 
 }  // namespace
 
@@ -341,11 +411,10 @@
             s.checked = !s.checked;
             break;
         case ControlKind::RadioButton: {
-            int start = m_groupStart[static_cast<size_t>(i)];
+            const Run group = radioRun(m_groupStart, i);
             // One pass checks the clicked button and clears the rest of its group.
-            for (size_t j = static_cast<size_t>(start);
-                 j < m_state.size() && m_groupStart[j] == start; ++j)
-                m_state[j].checked = (static_cast<int>(j) == i);
+            for (int j = group.first; j < group.last; ++j)
+                m_state[static_cast<size_t>(j)].checked = (j == i);
             break;
         }
         case ControlKind::PushButton:
@@ -368,9 +437,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         ControlState& s = m_state[static_cast<size_t>(i)];
-        if (!s.enabled) return false;
         // HScroll is sent even when clamping leaves the position where it was.
-        s.pos = std::clamp(pos, s.low, s.high);
+        if (!moveThumb(s, pos)) return false;
         m_focus = i;
     }
     changed();
@@ -402,23 +470,19 @@
     // 1 + 1) % n = 0, backwards it is n - 1.
     int from = m_focus < 0 ? (step > 0 ? n - 1 : 0) : m_focus;
     for (int k = 1; k <= n; ++k) {
-        // Adding n keeps the index positive: with 4 controls, a step of -1 from 0 gives -1, then
-        // 3.
-        int i = ((from + step * k) % n + n) % n;
-        if (!isTabStop(i) || !m_state[static_cast<size_t>(i)].enabled) continue;
+        // All the controls are one run here: with 4 of them, a step of -1 from 0 gives 3.
+        int i = walk(Run{0, n}, from, step * k);
+        if (!isTabStop(i)) continue;
         if (m_tpl.controls[static_cast<size_t>(i)].kind == ControlKind::RadioButton) {
-            // A radio group is one stop: its selected button, else its first.
-            int start = m_groupStart[static_cast<size_t>(i)];
+            // A radio group is one stop, whichever of its buttons the walk meets first.
+            const Run group = radioRun(m_groupStart, i);
             // Tab leaves a radio group instead of stopping at its other buttons.
-            if (start == m_groupStart[static_cast<size_t>(from)] &&
-                m_tpl.controls[static_cast<size_t>(from)].kind == ControlKind::RadioButton)
-                continue;
-            int pick = start;
-            for (int j = start; j < n && m_groupStart[static_cast<size_t>(j)] == start; ++j)
-                if (m_state[static_cast<size_t>(j)].checked) pick = j;
-            // When the selected button is disabled the whole group is passed over.
-            if (!m_state[static_cast<size_t>(pick)].enabled) continue;
-            i = pick;
+            if (from >= group.first && from < group.last) continue;
+            i = radioStop(m_state, group);
+            // Only a group without any enabled button is passed over.
+            if (i < 0) continue;
+        } else if (!m_state[static_cast<size_t>(i)].enabled) {
+            continue;
         }
         m_focus = i;
         return;
@@ -429,24 +493,29 @@
 // its id, or DLG_NO_ID when that control exists but is disabled.
 int Dialog::keyTarget(int fallbackId) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    int target = fallbackId;
+    // Kept as an index, so that the enabled flag read below is that of the chosen button and not
+    // of another control with the same id.
+    int target = indexOf(fallbackId);
     if (fallbackId == DLG_OK) {
         // A focused push button takes Enter ahead of the default one. If neither exists the
-        // fallback id stays.
+        // control with the fallback id stays.
         if (m_focus >= 0 && m_tpl.controls[static_cast<size_t>(m_focus)].kind == ControlKind::PushButton) {
-            target = m_tpl.controls[static_cast<size_t>(m_focus)].id;
+            target = m_focus;
         } else {
-            for (const ControlTemplate& c : m_tpl.controls)
+            for (size_t i = 0; i < m_tpl.controls.size(); ++i) {
+                const ControlTemplate& c = m_tpl.controls[i];
                 if (c.kind == ControlKind::PushButton && (c.style & CONTROL_DEFAULT)) {
-                    target = c.id;
+                    target = static_cast<int>(i);
                     break;
                 }
-        }
-    }
-    // A target without a control is still returned, so Enter and Escape reach the procedure in
-    // dialogs that have no such buttons.
-    const ControlState* s = stateOf(target);
-    return s && !s->enabled ? DLG_NO_ID : target;
+            }
+        }
+    }
+    // A fallback id without a control is still returned, so Enter and Escape reach the procedure
+    // in dialogs that have no such buttons.
+    if (target < 0) return fallbackId;
+    const size_t t = static_cast<size_t>(target);
+    return m_state[t].enabled ? m_tpl.controls[t].id : DLG_NO_ID;
 }
 
 void Dialog::pressKey(DialogKey key) {
@@ -485,21 +554,43 @@
         return;
     }
     const int step = (key == DialogKey::Left || key == DialogKey::Up) ? -1 : 1;
-    if (c.kind == ControlKind::Trackbar) {
-        moveTrackbar(c.id, pos(c.id) + step);
-    } else if (c.kind == ControlKind::RadioButton) {
-        // Arrows walk the radio group, selecting as they go.
-        const int n = static_cast<int>(m_tpl.controls.size());
-        const int start = m_groupStart[static_cast<size_t>(f)];
-        int end = start;
-        while (end < n && m_groupStart[static_cast<size_t>(end)] == start) ++end;
-        // In a group at indexes 2 to 4 with the focus on 4, a step of 1 gives 2 + (2 + 1) % 3 = 2,
-        // wrapping to the first. Disabled buttons make clickIndex fail and the next is tried; k
-        // stops short of the group size, so the focused button is not clicked again.
-        for (int k = 1; k < end - start; ++k) {
-            int j = start + ((f - start + step * k) % (end - start) + (end - start)) % (end - start);
-            if (clickIndex(j)) return;
-        }
+    switch (c.kind) {
+    case ControlKind::Trackbar:
+        {
+            // The position is read and written in one hold of the mutex, so a setPos from a
+            // worker thread cannot get lost in between.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ControlState& s = m_state[static_cast<size_t>(f)];
+            if (!moveThumb(s, int64_t{s.pos} + step)) return;
+        }
+        changed();
+        send(DialogMessage::HScroll, c.id);
+        return;
+    case ControlKind::RadioButton: {
+        // Arrows walk the radio group, selecting as they go. Disabled buttons make clickIndex fail
+        // and the next is tried; k stops short of the group size, so the focused button is not
+        // clicked again.
+        const Run group = radioRun(m_groupStart, f);
+        for (int k = 1; k < group.last - group.first; ++k)
+            if (clickIndex(walk(group, f, step * k))) return;
+        return;
+    }
+    case ControlKind::PushButton: {
+        // Arrows only move the focus along a row of buttons: a click would run the command of
+        // each button on the way. The walk also starts from a button that has been disabled while
+        // it had the focus.
+        const Run row = buttonRun(m_tpl.controls, f);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const int next = nextEnabled(m_state, row, f, step);
+            if (next == f) return;
+            m_focus = next;
+        }
+        changed();
+        return;
+    }
+    default:
+        return;
     }
 }
 
